The line-entry tests request a break before a line or while a key is being read, but not while readLine is blocked waiting for a key. Cover a break that ends a wait with no key ready, because that is the usual moment for a user to press the break key.

The header comment describes the replacement keyboards as ones that request a break during a read or note the cursor shape at each read. WatchingKeyboard is the one that makes readLine really wait, but its waitForKey counts the call and then always sets ready_ to true. Every wait therefore ends with a key ready, and a wait that ends for any other reason cannot be scripted. The Keyboard interface allows for exactly that: waitForKey may return because a signal arrived, so that a break is seen at once, and callers are expected to loop.

I extend WatchingKeyboard instead of writing another keyboard class, because it already has the wait counter and the ready_ flag that this case needs. A public breakAtWait member names the wait that the break ends, counted from 1. On that wait the keyboard calls requestBreak and leaves ready_ alone, so the break is the only reason for the return. Its default of 0 never matches, since waits is incremented before the comparison, so a keyboard that does not set it still makes a key ready on every wait.

Take the keys A, B and Enter. With the present waitForKey, the second wait makes B ready and nothing interrupts the line. With breakAtWait set to 2, the first wait delivers A and the second requests the break while B stays hidden. Row 1 should then read "P? A" and row 2 "*Break*", with two waits counted and two keys still queued.

Those last two numbers matter. A third wait would mean that readLine went back to waiting before looking at the break, and one key left would mean that it read B first. If the break were missed altogether, the following waits would make the remaining keys ready, so the test would reach ADD_FAILURE instead of hanging. I expect readLine to pass as it stands, because takeBreak is documented as being called where line entry waits for a key. The header comment also has to mention waits.

@@ -4,7 +4,7 @@
  * editing the line in place after a prompt. Most tests use the LineEntry fixture, whose listener
  * records where the line began and ended. The tests of breaks and of input running out go through
  * runProgram, because those ends throw ProgramEnded. The last groups replace the keyboard with
- * ones that request a break during a read or note the cursor shape at each read.
+ * ones that request a break during a read or a wait, or note the cursor shape at each read.
  */
 #include "console/line_entry.h"
 
@@ -579,11 +579,15 @@
     return ScriptedKeyboard::readKey();
   }
   void waitForKey() override {
-    ++waits;
-    ready_ = true;
+    // A wait that the break key cuts short makes no key ready.
+    if (++waits == breakAtWait)
+      requestBreak();
+    else
+      ready_ = true;
   }
   std::vector<CursorShape> shapes;
   int waits = 0;
+  int breakAtWait = 0;  // the wait, counted from 1, that a break ends; 0 for none
 
  private:
   const Screen& screen_;
@@ -629,5 +633,22 @@
                            return "Mode" + std::to_string(testCase.param.startMode);
                          });
 
+// The second wait ends with a break and no key, so B is neither waited for again nor read.
+TEST_F(LineEntry, BreakDuringAWaitIsTakenBeforeTheNextKey) {
+  WatchingKeyboard watching(console.screen);
+  watching.breakAtWait = 2;
+  console.keyboard = &watching;
+  load(watching, {"AB", keys::enter});
+  runProgram(console, [](Console& con) {
+    putText(con, "P? ");
+    readLine(con);
+    ADD_FAILURE() << "the line was returned";
+  });
+  EXPECT_EQ(row(1), "P? A");
+  EXPECT_EQ(row(2), "*Break*");
+  EXPECT_EQ(watching.waits, 2);
+  EXPECT_EQ(watching.remaining(), 2U);
+}
+
 }  // namespace
 }  // namespace fdpt
